The list row tests show each view for a single account, dancer or inventory slot. They never check what happens when the same view is then given another one. A view that kept the first target's texts, went on listening to the first slot or passed the wrong slot on a click would pass today.

Please cover that reuse for the three views. For the slot view, also check that another listener on the same button still works after the tile has been shown for two slots and then hidden. The existing checks should stay as they are.

These tests build a row by hand, call `Show` and compare the label texts. The `DancerView` test uses one account, "Nika" at level 7, for the row with a level label and for the row without one. The arena test uses one dancer at level 12, and the slot test binds its tile to one slot that holds 2 units. In no case does a view move from one target to a different one, although `Show` takes its target as an argument and can be called again at any time.

That leaves a class of faults that the present checks cannot notice. Suppose the arena view wrote its level label only on the first `Show`. The label would read `<color=#FFEB04>Lv</color> 12`, the one comparison would match, and the test would end there. With a second dancer at level 3 shown through the same view, the same fault leaves 12 in the label where 3 is expected, and the test fails.

The slot view needs this most, because it holds state between calls. Its header says that it keeps a subscription to the slot's amount and a listener on the button, and that both end with each rebind, hide or destroy. Hiding is already covered. A rebind to a different slot is the part of that promise I want to pin down, and the outcome is visible through the label and the click event alone.

The obvious rebind check is weaker than it looks. If I show a slot with 2 units, then one with 7, and add a unit to the first, the label should still read "7". However, a view that forgot to drop the first subscription would probably refresh from its current target, so it would write "7" again and pass. Comparing the amount alone therefore does not prove that the old subscription has ended.

To make a stray refresh observable, I write "untouched" into the amount label after the second slot is shown. Then I add a unit to the first slot and expect "untouched" to remain, since any refresh would replace it with "7". After that I add a unit to the second slot and expect "8", which proves that the live subscription still works and that the marker did not survive merely because the view had stopped listening altogether.

Clicks need a similar distinction. A counter says how many clicks arrived but not which slot they carried. I collect the slots passed by `OnSlotClickedEvent` in a vector, click once while the first slot is shown and once while the second is shown, and compare the vector with `{first, second}`. A listener that kept the first slot gives `{first, first}`, and a leftover listener from the first `Show` gives a third element. One comparison catches both faults.

The button can also carry listeners that do not belong to the view. The view header states that it keeps the id from `AddListener` so that it removes just its own listener. A view that called `RemoveAllListeners` instead would satisfy a check on its own clicks and still break somebody else's handler. I add a foreign listener first, show two slots in turn and expect a runtime listener count of 2. After `Hide` I expect a count of 1, and one click must still reach the foreign listener.

Three slot tests need the same button, labels and catalog entry, so I move that setup into a small helper, `Tile`, which returns the view, the button and the amount label. Structured bindings with the names `view`, `button` and `amount` let the checks of the existing slot test stay exactly as written. I prefer this to a gtest fixture class, because the file already builds its rows through free functions such as `Part`, and a fixture would bring in a second style.

The catalog entry needs some care once several tests want it. `ItemsCatalog` is only ever appended to, so calling `SetItems` for every tile would pile up entries with the id 300. A lookup takes the first match, so that would do no harm to these tests, but it would grow shared static state for no reason. The helper therefore asks `GetItemById` first and adds the entry only when it is absent. Each slot test can then run alone or after the others.

For the two simpler views I extend the existing tests instead of writing new ones, because the row is already built there. The dancer row is shown again for "Mira" at level 8 and must read "Mira" and "Lv. 8", using the localization text that the test has already set. The row without a level label must change its name as well. The arena row goes from level 12 to level 3, with the word "Lv" still in the same yellow.

I leave the item name and icon of the tile out of the new checks. Their exact text probably depends on how the view looks up the catalog's display name, and I would have to confirm that before fixing an expected value. Both slots in the rebind test therefore refer to the same item id, 300, and differ only in instance id and amount, which is all that the amount and click checks need. Destroying the view is a separate path, and I leave that out as well.

The comment at the top of the file has to follow. It says that the slot view passes on clicks until hidden, and that a test which needs the catalog fills it before showing its view. The first statement should now also mention being given another slot, and the second should say that `Tile` takes care of the item. The views themselves need no change, since the new expectations follow from what their headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Builds list rows by hand from bare engine objects, wires their labels, images and buttons
  * through SetParts, and checks what each view shows for an account, a character or an inventory
- * slot. The slot view is also checked as a live listener: it follows amount changes and passes on
- * clicks until hidden. Localization texts and the item catalog are set through static calls, so a
- * test that needs them fills them before showing its view.
+ * slot, and again after the same view is given another one. The slot view is also checked as a
+ * live listener: it follows amount changes and passes on clicks until hidden or given another
+ * slot. Localization texts and the item catalog are set through static calls: a test sets the
+ * texts it needs before showing its view, and Tile puts the item of the slots in the catalog.
  */
 #include "character_menu/cards/ArenaDancerCharacterView.h"
 #include "character_menu/cards/DancerView.h"
@@ -37,6 +38,26 @@
   return object->AddComponent<T>();
 }
 
+struct SlotTile {
+  InventorySlotView* view;
+  engine::Button* button;
+  engine::Text* amount;
+};
+
+// A slot tile with all its parts. The slots of these tests refer to their item by the id 300; the
+// catalog is only ever appended to, so the matching entry is added just once.
+SlotTile Tile() {
+  if (ItemsCatalog::GetItemById("300") == nullptr) {
+    ItemsCatalog::SetItems(std::vector<CatalogItem>{Testing::Entry("300", "TrainDrink", R"({"Type":"TrainDrink"})")});
+  }
+  engine::GameObject* root = Holder();
+  auto* button = root->AddComponent<engine::Button>();
+  auto* amount = Part<engine::Text>(root, "Amount");
+  auto* view = root->AddComponent<InventorySlotView>();
+  view->SetParts(button, Part<engine::Image>(root, "Icon"), Part<engine::Text>(root, "Name"), amount);
+  return {view, button, amount};
+}
+
 TEST(DancerView, NameAndLevelWhenTheRowHasTheLabelNameAloneOtherwise) {
   Localization::LocalizationManager::SetLocalizationFileData("DANCER_VIEW_LEVEL\tLv. {0}");
   auto player = std::make_shared<PlayerAccount>("Nika");
@@ -49,6 +70,12 @@
   view->Show(player);
   EXPECT_EQ(name->GetText(), "Nika");
   EXPECT_EQ(level->GetText(), "Lv. 7");
+  // The same row given another player takes over both texts.
+  auto next = std::make_shared<PlayerAccount>("Mira");
+  next->InitializeExperienceModel(8, 0);
+  view->Show(next);
+  EXPECT_EQ(name->GetText(), "Mira");
+  EXPECT_EQ(level->GetText(), "Lv. 8");
 
   engine::GameObject* plain = Holder();
   auto* plainName = Part<engine::Text>(plain, "Name");
@@ -57,6 +84,8 @@
   plainView->SetParts(Part<engine::Image>(plain, "Avatar"), plainName);
   plainView->Show(player);
   EXPECT_EQ(plainName->GetText(), "Nika");
+  plainView->Show(next);
+  EXPECT_EQ(plainName->GetText(), "Mira");
 }
 
 TEST(ArenaDancerCharacterView, TheLevelWordIsInTheDefaultYellow) {
@@ -68,18 +97,15 @@
   view->SetParts(Part<engine::Image>(root, "Avatar"), level);
   view->Show(dancer);
   EXPECT_EQ(level->GetText(), "<color=#FFEB04>Lv</color> 12");
+  auto next = std::make_shared<Character>("100", "d2");
+  next->ExperienceModel.Level = 3;
+  view->Show(next);
+  EXPECT_EQ(level->GetText(), "<color=#FFEB04>Lv</color> 3");
 }
 
 TEST(InventorySlotView, TheAmountFollowsTheSlotUntilHidden) {
-  // The slot refers to its item by the id 300, so the matching catalog entry is put in place
-  // before the view is shown.
-  ItemsCatalog::SetItems(std::vector<CatalogItem>{Testing::Entry("300", "TrainDrink", R"({"Type":"TrainDrink"})")});
+  auto [view, button, amount] = Tile();
   auto slot = std::make_shared<InventorySlotModel>("i1", "300", 2);
-  engine::GameObject* root = Holder();
-  auto* button = root->AddComponent<engine::Button>();
-  auto* amount = Part<engine::Text>(root, "Amount");
-  auto* view = root->AddComponent<InventorySlotView>();
-  view->SetParts(button, Part<engine::Image>(root, "Icon"), Part<engine::Text>(root, "Name"), amount);
   int clicks = 0;
   auto connection = view->OnSlotClickedEvent.Connect([&](const std::shared_ptr<InventorySlotModel>& clicked) {
     EXPECT_EQ(clicked, slot);
@@ -103,5 +129,39 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(InventorySlotView, ATileGivenAnotherSlotLetsGoOfTheFirst) {
+  auto [view, button, amount] = Tile();
+  auto first = std::make_shared<InventorySlotModel>("i1", "300", 2);
+  auto second = std::make_shared<InventorySlotModel>("i2", "300", 7);
+  std::vector<std::shared_ptr<InventorySlotModel>> clicked;
+  auto connection = view->OnSlotClickedEvent.Connect(
+      [&](const std::shared_ptr<InventorySlotModel>& slot) { clicked.push_back(slot); });
+  view->Show(first);
+  button->OnClick().Invoke();
+  view->Show(second);
+  EXPECT_EQ(amount->GetText(), "7");
+  button->OnClick().Invoke();
+  EXPECT_EQ(clicked, (std::vector<std::shared_ptr<InventorySlotModel>>{first, second}));
+  // A refresh set off by the first slot would write 7 again and go unnoticed without this text.
+  amount->SetText("untouched");
+  first->Add(1);
+  EXPECT_EQ(amount->GetText(), "untouched");
+  second->Add(1);
+  EXPECT_EQ(amount->GetText(), "8");
+}
+
+TEST(InventorySlotView, AnotherListenerOnTheButtonStays) {
+  auto [view, button, amount] = Tile();
+  int others = 0;
+  button->OnClick().AddListener([&] { ++others; });
+  view->Show(std::make_shared<InventorySlotModel>("i1", "300", 2));
+  view->Show(std::make_shared<InventorySlotModel>("i2", "300", 7));
+  EXPECT_EQ(button->OnClick().RuntimeListenerCount(), 2) << "the other listener and one of the tile";
+  view->Hide();
+  EXPECT_EQ(button->OnClick().RuntimeListenerCount(), 1);
+  button->OnClick().Invoke();
+  EXPECT_EQ(others, 1);
+}
+
 } // namespace
 } // namespace Marivel
